The tests of the garden state machine leave its callback behaviour thinly covered. A recording state can call back into the machine only from its entry, never from its exit, and published events are collected apart from the journal, so no check says whether an event comes before or after the hooks. Please cover hooks that set, join, leave or replace states while the machine is in the middle of a call, and pin the order of events relative to entries and exits. Garden objects may rely on that order, and a reordering inside the machine could go unnoticed today.

The tests have two kinds of evidence. Recording states push lines such as "enter B" into the journal, and the fixture collects published ids in `changed`, `joined` and `left`. Each record is ordered in itself, but nothing relates one to the other. If the machine published a change before running the hooks, a check on `changed` and a separate check on the journal could both still pass.

The second gap is in `RecordingState`. Its `Enter` writes a line and then calls `onEnter` if a test has set it, while its `Exit` only writes a line. A test can therefore act from inside an entry but not from inside an exit. Exits are where re-entrancy is the most delicate, because the machine is then taking states out of the joined list and a hook may alter that same list.

The machine clearly means to support this. `Leave` copies the pointer of the leaving state and searches the list again after `Exit`, and a change of the current state walks a local list of the joined states. If somebody simplified either of them, the present tests would probably stay green, since none of their states can act on exit.

I start with an `onExit` member that mirrors `onEnter`: an empty `std::function<void()>`, called after the exit line is written. Writing first keeps the journal readable, because whatever the hook causes follows the exit that caused it. A state without the hook behaves as before, so existing expectations are unaffected.

For the order of events, the simplest route is to let them write into the same journal. I considered doing this for every test in the fixture's constructor, but then the existing expectations on `journal.lines` would all need event lines mixed in, and tests about guards or history would become noisier. A helper, `JournalEvents`, that a test calls when it cares about the order keeps the other tests as they are. The three id lists stay subscribed as well.

The helper needs a name for each id. The ids count from 0 and the fixture names its states with the matching letters, so adding the number to 'A' gives the right text: `Sid::C` is 2 and becomes "C". A switch would say the same thing at greater length. Event lines use "changed", "joined" and "left", which match the names of the lists and cannot be confused with "enter" and "exit".

The existing case where entering B sets C shows the difference well. Its present checks give a history of A, B, C and a `changed` list of C, C, with no word on when those two events happen. With the events in the journal, the same input gives "exit A", "enter B", "exit B", "enter C", "changed C", "changed C". Both publications come after the last hook, and B is visibly left before C is entered. I keep the checks that are there and add this one to them.

A plain case comes first, with no callbacks at all: B joins, D is set, then C joins and leaves. Each event should directly follow the hook it reports, so "exit B" and "left B" both come before "exit A", and "changed D" follows "enter D". This gives a reader the normal sequence before the nested ones, and a failure there points at the order itself and not at re-entrancy.

Next is what a joined state sees of itself. The machine lists a state before its `Enter` and, in `Leave`, removes it only after its `Exit`, so `IsActive` is true in both hooks. When a change of the current state takes it out, the list is already empty by the time the exit runs, so the answer there is false. Joining B, leaving it, joining it again and setting D should therefore observe true, true, true, false. The two kinds of exit really do differ, and a state that checks itself on exit would notice.

For the changed list, I join B and C and let C's exit leave B and join D. Leaving C then gives "exit C", "exit B", "left B", "enter D", "joined D", "left C". B stands in front of C, so removing it shifts the entry that the outer call is working on. The check that D is still active afterwards matters most, because a stale position would be likely to remove the wrong entry.

A change of the current state needs its own case. With B joined, B's exit joins C, and A's exit then joins B again. Setting D takes out only the states that were joined when the change began, so C and B both end up beside D. The order is a little surprising, since "joined C" appears before "left B", but it follows from the event being published after the hook returns.

The mirror image is a joined state whose entry sets D. That change takes B out at once, and only then does the outer `Join` publish, so "joined B" is the last line although B is no longer active. I would not call that ideal, but it is what the machine does, much like the final state being published twice. Pinning it makes any later change of that behaviour a deliberate one.

Replacement is the last callback. The present check adds a second B under the same id and confirms that `Get` returns it, but B is not running at that point. I let B replace itself from its own entry. The running object should keep its role, so `Back` gives "exit B", and a further `Back` gives "enter B2". The same goes for C as a joined state: "enter C", "exit C", then "enter C2".

Some callbacks have to stay out. An exit hook of the current state that sets another state unconditionally would meet the same current state again and recurse without end, so no test attempts it. The hooks I use only join, leave, add or set from an entry, and each of them terminates. Two comments also need care: the one saying that the journal holds only hooks is no longer accurate once events can be written there, and the opening description should mention callbacks on exit.

@@ -2,8 +2,10 @@
  * Checks the state machine through two records: the journal, where recording states write their
  * entries and exits, and the lists of ids that the machine's events publish. The fixture builds a
  * machine that starts in A, adds B, C and D, and clears the journal, so each test sees only what
- * it causes itself. Tests make a state refuse or move on by changing its public members before
- * they call the machine. The last test uses state classes as ids instead of enumeration values.
+ * it causes itself. A test that compares events with hooks has the events written to the journal
+ * as well. Tests make a state refuse, or call back into the machine on entry or exit, by changing
+ * its public members before they call the machine. The last test uses state classes as ids instead
+ * of enumeration values.
  */
 #include "garden/state_machine/garden_state_machine.h"
 
@@ -25,8 +27,8 @@
   std::vector<std::string> lines;
 };
 
-// Allows every change until a test clears a flag. The guards write nothing, so the journal holds
-// only hooks that really ran.
+// Allows every change until a test clears a flag. The guards write nothing, so each enter or exit
+// line in the journal stands for a hook that really ran.
 class RecordingState final : public IGardenState<Journal, Sid> {
  public:
   RecordingState(Sid id, std::string name) : _id(id), _name(std::move(name)) {}
@@ -39,11 +41,16 @@
     // own entry.
     if (onEnter) onEnter();
   }
-  void Exit(Journal& j) override { j.lines.push_back("exit " + _name); }
+  void Exit(Journal& j) override {
+    j.lines.push_back("exit " + _name);
+    // After the line here too, so whatever the hook causes follows the exit that caused it.
+    if (onExit) onExit();
+  }
 
   bool canEnter = true;
   bool canExit = true;
   std::function<void()> onEnter;
+  std::function<void()> onExit;
 
  private:
   Sid _id;
@@ -71,6 +78,17 @@
     journal.lines.clear();
   }
 
+  // Writes the published events into the journal too, so a test can check their order relative to
+  // the hooks. Tests that do not call this find only hooks there.
+  void JournalEvents() {
+    machine.OnStateChanged().Subscribe([this](Sid id) { journal.lines.push_back("changed " + NameOf(id)); });
+    machine.OnStateJoined().Subscribe([this](Sid id) { journal.lines.push_back("joined " + NameOf(id)); });
+    machine.OnStateLeaved().Subscribe([this](Sid id) { journal.lines.push_back("left " + NameOf(id)); });
+  }
+
+  // Gives the letter that the fixture's states use as their name.
+  static std::string NameOf(Sid id) { return std::string(1, static_cast<char>('A' + static_cast<int>(id))); }
+
   // The journal and the states are declared before the machine because members are built in this
   // order, and the machine's constructor enters A using both.
   Journal journal;
@@ -128,6 +146,17 @@
   EXPECT_EQ(machine.GetHistory().size(), 1u);
 }
 
+TEST_F(GardenStateMachineTest, EventsDirectlyFollowTheHooksTheyReport) {
+  JournalEvents();
+  machine.Join(Sid::B);
+  machine.Set(Sid::D);  // takes B out before A exits
+  machine.Join(Sid::C);
+  machine.Leave(Sid::C);
+  EXPECT_EQ(journal.lines,
+            (std::vector<std::string>{"enter B", "joined B", "exit B", "left B", "exit A", "enter D", "changed D",
+                                      "enter C", "joined C", "exit C", "left C"}));
+}
+
 TEST_F(GardenStateMachineTest, JoinedStatesRunBesideTheCurrentOneUntilTheNextChange) {
   machine.Join(Sid::B);
   machine.Join(Sid::B);  // already joined: nothing
@@ -162,12 +191,82 @@
 // Setting B exits A and enters B, whose hook sets C. The inner change publishes C, then the outer
 // one publishes the current state, which is C by now. B is in the history but never published.
 TEST_F(GardenStateMachineTest, AnEnterThatMovesOnPublishesTheFinalStateTwice) {
+  JournalEvents();
   b->onEnter = [this] { machine.Set(Sid::C); };
   machine.Set(Sid::B);
   EXPECT_EQ(machine.Current(), Sid::C);
   EXPECT_EQ(machine.Previous(), Sid::B);
   EXPECT_EQ(machine.GetHistory(), (std::vector<Sid>{Sid::A, Sid::B, Sid::C}));
   EXPECT_EQ(changed, (std::vector<Sid>{Sid::C, Sid::C}));
+  // Both events come after the last hook.
+  EXPECT_EQ(journal.lines,
+            (std::vector<std::string>{"exit A", "enter B", "exit B", "enter C", "changed C", "changed C"}));
+}
+
+// Joining B enters it, and its hook sets D. That change takes B out again before Join publishes, so
+// "joined B" comes last, when B is no longer active.
+TEST_F(GardenStateMachineTest, AJoinedEnterThatMovesOnIsPublishedAfterItHasLeft) {
+  JournalEvents();
+  b->onEnter = [this] { machine.Set(Sid::D); };
+  machine.Join(Sid::B);
+  EXPECT_EQ(machine.Current(), Sid::D);
+  EXPECT_FALSE(machine.IsActive(Sid::B));
+  EXPECT_EQ(journal.lines, (std::vector<std::string>{"enter B", "exit B", "left B", "exit A", "enter D", "changed D",
+                                                     "joined B"}));
+}
+
+TEST_F(GardenStateMachineTest, AJoinedStateSeesItselfActiveExceptWhenAChangeTakesItOut) {
+  std::vector<bool> seen;
+  const auto look = [this, &seen] { seen.push_back(machine.IsActive(Sid::B)); };
+  b->onEnter = look;
+  b->onExit = look;
+
+  // Leave removes the state only after its Exit.
+  machine.Join(Sid::B);
+  machine.Leave(Sid::B);
+  EXPECT_EQ(seen, (std::vector<bool>{true, true}));
+  EXPECT_FALSE(machine.IsActive(Sid::B));
+
+  // A change empties the list first and runs the exits afterwards.
+  machine.Join(Sid::B);
+  machine.Set(Sid::D);
+  EXPECT_EQ(seen, (std::vector<bool>{true, true, true, false}));
+}
+
+TEST_F(GardenStateMachineTest, AnExitHookMayChangeTheJoinedListDuringLeave) {
+  JournalEvents();
+  machine.Join(Sid::B);
+  machine.Join(Sid::C);
+  journal.lines.clear();
+
+  // B stands before C in the list, so its removal shifts the entry that the outer Leave works on.
+  c->onExit = [this] {
+    machine.Leave(Sid::B);
+    machine.Join(Sid::D);
+  };
+  machine.Leave(Sid::C);
+  EXPECT_FALSE(machine.IsActive(Sid::B));
+  EXPECT_FALSE(machine.IsActive(Sid::C));
+  EXPECT_TRUE(machine.IsActive(Sid::D));
+  EXPECT_EQ(journal.lines,
+            (std::vector<std::string>{"exit C", "exit B", "left B", "enter D", "joined D", "left C"}));
+}
+
+// A change takes out the states that were joined when it began. Those joined by its exit hooks stay
+// beside the new current state, even B, which the same change has just taken out.
+TEST_F(GardenStateMachineTest, StatesJoinedFromExitHooksOutliveTheChange) {
+  JournalEvents();
+  machine.Join(Sid::B);
+  journal.lines.clear();
+
+  b->onExit = [this] { machine.Join(Sid::C); };
+  a->onExit = [this] { machine.Join(Sid::B); };
+  machine.Set(Sid::D);
+  EXPECT_EQ(machine.Current(), Sid::D);
+  EXPECT_TRUE(machine.IsActive(Sid::B));
+  EXPECT_TRUE(machine.IsActive(Sid::C));
+  EXPECT_EQ(journal.lines, (std::vector<std::string>{"exit B", "enter C", "joined C", "left B", "exit A", "enter B",
+                                                     "joined B", "enter D", "changed D"}));
 }
 
 TEST_F(GardenStateMachineTest, UnknownIdsFailAndLeaveTheMachineAlone) {
@@ -188,6 +287,28 @@
   auto other = std::make_shared<RecordingState>(Sid::B, "B2");
   machine.Add(other);
   EXPECT_EQ(machine.Get(Sid::B), other);
+}
+
+// The running object keeps its role until it ends; the replacement is used at the next entry.
+TEST_F(GardenStateMachineTest, AStateReplacedFromItsOwnHookStillRunsToItsExit) {
+  auto nextB = std::make_shared<RecordingState>(Sid::B, "B2");
+  b->onEnter = [this, nextB] { machine.Add(nextB); };
+  machine.Set(Sid::B);
+  EXPECT_EQ(machine.Get(Sid::B), nextB);
+  machine.Set(Sid::B);  // still the current id: the replacement is not entered
+  machine.Back();
+  machine.Back();
+  EXPECT_EQ(journal.lines,
+            (std::vector<std::string>{"exit A", "enter B", "exit B", "enter A", "exit A", "enter B2"}));
+
+  // The same for a joined state.
+  journal.lines.clear();
+  auto nextC = std::make_shared<RecordingState>(Sid::C, "C2");
+  c->onEnter = [this, nextC] { machine.Add(nextC); };
+  machine.Join(Sid::C);
+  machine.Leave(Sid::C);
+  machine.Join(Sid::C);
+  EXPECT_EQ(journal.lines, (std::vector<std::string>{"enter C", "exit C", "enter C2"}));
 }
 
 // State classes as their own ids.
